The self-check tests try too few of the inputs the self-check has to handle. The built program is started with the switch only as the last argument, and only one longer argument proves that something merely resembling the switch starts the program normally. Every successful in-process check expects the same version, 9.8.7, so a wrong choice between version sources would pass unnoticed. Please cover the switch alone, first, between other arguments, after an option expecting a value, and given twice. Also cover more longer arguments, and which version is reported when several sources exist. No existing check may be dropped.

The self-check promises two things that these tests barely exercise. The switch works anywhere in the arguments, and the line it prints names the product's version. I want the tests to vary the inputs those promises depend on, because today each is pinned by a single favourable example.

The comment above the_program_checks_itself says "The switch anywhere in the arguments", but the body starts the program with exactly one argument list: "-style", "fusion", "--self-check". The switch is last there. A program that only looked at its final argument would pass this test, although it would ignore the switch as soon as another argument followed it.

The in-process side has a similar gap. In self_check_data the successful line is one constant that ends in "version 9.8.7)", and only the "all there" row expects it. The other rows expect one of the two failure lines. So the table tells apart a version that is reachable from one that is not, but it never asks which version wins when more than one is reachable.

That order is a documented rule of product_version: the source tree's pyproject.toml comes first, then the version file in the shipped directory, then the installed distribution's version. A pyproject.toml counts only when its project name is exactly DISTRIBUTION. The self-check takes an Environment, so I can set up each of these situations with temporary files and without starting a process.

For the program runs I turn the fixed argument list into a QStringList column and keep the body as the single place that states the expectations. Separate slots per position would repeat the process set-up and the checks on exit status, output and files. With a table, every position gets the same demands, including the one that nothing is written below the temporary home.

The rows are chosen for the mistakes they would reveal. "alone" and "first" catch a search that skips the start of the list, and "last" keeps the present case. "between others" puts "--self-check=x" after the real switch, so a look-alike must not cancel it. "twice" must still give one line, because the comparison is against the whole of standard output.

The row "where a value would go" passes "-style" followed directly by "--self-check". An application object would probably take the second argument as the style's name and remove it from the list. The self-check is specified to run before any application object exists, so the switch must still count. This row therefore also guards the order of start-up, which an argument list with a complete "-style fusion" pair cannot do.

As a concrete example, take the list "--self-check", "-style", "fusion". Under the present lines nothing starts the program that way, so a last-argument-only search goes unnoticed. With the new rows, such a search starts the whole program instead, and waitForFinished fails at its limit of 60000 milliseconds. A correct search exits with 0 and prints the successful line followed by one line feed.

For arguments that merely begin like the switch, the present test uses only "--self-check=x". That rules out a plain prefix comparison, but a parser that treats just the "=" form specially would also pass. I add "--self-checks" and "--self-check-all", which extend the switch by a letter and by a further word. All three remain longer than the switch, so the name a_longer_argument_starts_the_program stays accurate.

The version cases go into a slot of their own, self_check_names_the_version, rather than into more columns of self_check_data. That table is about which check fails and what status follows, whereas here every row succeeds and only the source differs. The row's project name decides whether there is a source tree at all, and a flag decides whether the version file is written. The installed version is always set, so each row has at least one lower-ranked source to be preferred wrongly or to fall back on.

Three distinct values make the source readable from the output: 1.2.3 for the source tree, 4.5.6 for the version file and 9.8.7 for the installed version. With the product's own pyproject.toml and the version file both present, the expected line ends in "version 1.2.3)". If the project is named "another-tool" instead, the same files must give "version 4.5.6)". Under the present rows neither value is ever expected, so a lookup that always preferred the installed version would not be noticed there.

The version file is written with a line feed after 4.5.6, because that is how a text file normally ends and the content is specified as trimmed. If the line feed leaked through, the comparison would fail. I also create an empty file at the executable's path. The shipped directory is found by resolving links from the executable, and resolving a path that does not exist could probably give an empty result, which would make the test depend on a detail it is not about.

The successful line is now needed in three places, so I move its text into a small helper, ok_line, that takes the version. The current code spells it out in self_check_data and again in the_program_checks_itself. The resulting text is the same in both: the table still gets 9.8.7, and the program run still compares with the version from product_version, plus the final line feed. A second helper writes a file and returns whether that worked, so a failed set-up stops the test at its QVERIFY instead of showing up later as a puzzling version.

The cost is a few more process starts. The self-check runs should be short, since they make no window, while each longer argument brings up the whole program on the off-screen platform before it is killed. Three of those seem reasonable to me. All the expectations follow from the documented behaviour of the switch and of the version lookup, so the program itself needs no change, and the opening comment of the tests should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Start-up as the program runs it: the self-check's one line and status for each combination of
-// the checks it makes, and the built program started with the switch among its arguments, with
-// something that only begins like the switch, and where its record goes.
+// the checks it makes, the version it names when several can be found, and the built program
+// started with the switch at different places among its arguments, with arguments that only
+// begin like the switch, and where its record goes.
 
 #include "ostravel/gui/app/startup.h"
 
@@ -36,6 +37,20 @@
     return env;
 }
 
+// The line of a self-check that finds nothing wrong and reads `version`.
+QString ok_line(const QString& version)
+{
+    return QStringLiteral("ostravel self-check ok (Qt ") + QString::fromLatin1(qVersion())
+           + QStringLiteral(", version ") + version + QStringLiteral(")");
+}
+
+// Makes `text` the whole content of the file at `path`; false when that fails.
+bool write_file(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 // Every file below `dir`, as paths relative to it.
 QStringList files_below(const QString& dir)
 {
@@ -60,8 +75,7 @@
         QTest::addColumn<bool>("version");
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("status");
-        const QString ok = QStringLiteral("ostravel self-check ok (Qt ") + QString::fromLatin1(qVersion())
-                           + QStringLiteral(", version 9.8.7)");
+        const QString ok = ok_line(QStringLiteral("9.8.7"));
         const QString no_fonts = QStringLiteral("ostravel self-check failed: the bundled typeface files are missing");
         const QString no_version =
             QStringLiteral("ostravel self-check failed: no product version reachable from this run");
@@ -89,6 +103,44 @@
         QCOMPARE(printed, QStringList{line});
     }
 
+    // The version in the line: the source tree's when that tree is the product's own, else the
+    // version file's, else the installed one.
+    void self_check_names_the_version_data()
+    {
+        QTest::addColumn<QString>("project");  // the source tree's project; empty: no source tree
+        QTest::addColumn<bool>("version_file");
+        QTest::addColumn<QString>("version");
+        const QString own = QString::fromLatin1(product::DISTRIBUTION);
+        const QString other = QStringLiteral("another-tool");
+        QTest::newRow("source tree first") << own << true << QStringLiteral("1.2.3");
+        QTest::newRow("another project's tree") << other << true << QStringLiteral("4.5.6");
+        QTest::newRow("version file before installed") << QString() << true << QStringLiteral("4.5.6");
+        QTest::newRow("installed last") << other << false << QStringLiteral("9.8.7");
+    }
+    void self_check_names_the_version()
+    {
+        QFETCH(QString, project);
+        QFETCH(bool, version_file);
+        QFETCH(QString, version);
+        QTemporaryDir tree;
+        QTemporaryDir shipped;
+        product::Environment env;
+        env.installed_version = QStringLiteral("9.8.7");
+        env.executable = shipped.filePath(QStringLiteral("ostravel"));
+        QVERIFY(write_file(env.executable, QByteArray()));  // there, so that its links resolve
+        if (!project.isEmpty()) {
+            env.source_root = tree.path();
+            QVERIFY(write_file(tree.filePath(QStringLiteral("pyproject.toml")),
+                               "[project]\nname = \"" + project.toUtf8() + "\"\nversion = \"1.2.3\"\n"));
+        }
+        if (version_file) {
+            QVERIFY(write_file(shipped.filePath(QString::fromLatin1(product::VERSION_FILE)), "4.5.6\n"));
+        }
+        QStringList printed;
+        QCOMPARE(app::self_check([&](const QString& text) { printed << text; }, env), 0);
+        QCOMPARE(printed, QStringList{ok_line(version)});
+    }
+
     void the_shut_down_deadline_is_one_for_all()
     {
         QCOMPARE(app::shutdown_deadline(), 1.25);
@@ -96,30 +148,50 @@
 
     // The switch anywhere in the arguments: one line on standard output, status 0, and neither
     // a record nor a setting written.
+    void the_program_checks_itself_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        const QString check = QStringLiteral("--self-check");
+        const QString style = QStringLiteral("-style");
+        const QString fusion = QStringLiteral("fusion");
+        QTest::newRow("alone") << QStringList{check};
+        QTest::newRow("first") << QStringList{check, style, fusion};
+        QTest::newRow("between others") << QStringList{style, fusion, check, QStringLiteral("--self-check=x")};
+        QTest::newRow("last") << QStringList{style, fusion, check};
+        QTest::newRow("where a value would go") << QStringList{style, check};
+        QTest::newRow("twice") << QStringList{check, check};
+    }
     void the_program_checks_itself()
     {
+        QFETCH(QStringList, arguments);
         QTemporaryDir home;
         QProcess run;
         run.setProcessEnvironment(isolated(home));
-        run.start(program(), {QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--self-check")});
+        run.start(program(), arguments);
         QVERIFY(run.waitForFinished(60000));
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.exitCode(), 0);
         const QString version = product::product_version().value_or(QString());
-        QCOMPARE(QString::fromLocal8Bit(run.readAllStandardOutput()),
-                 QStringLiteral("ostravel self-check ok (Qt ") + QString::fromLatin1(qVersion())
-                     + QStringLiteral(", version ") + version + QStringLiteral(")\n"));
+        QCOMPARE(QString::fromLocal8Bit(run.readAllStandardOutput()), ok_line(version) + QStringLiteral("\n"));
         QCOMPARE(files_below(home.path()), QStringList{});
     }
 
     // An argument that only begins like the switch starts the program: its one line names the
     // record, which begins with the start line.
+    void a_longer_argument_starts_the_program_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("a value") << QStringLiteral("--self-check=x");
+        QTest::newRow("one more letter") << QStringLiteral("--self-checks");
+        QTest::newRow("one more word") << QStringLiteral("--self-check-all");
+    }
     void a_longer_argument_starts_the_program()
     {
+        QFETCH(QString, argument);
         QTemporaryDir home;
         QProcess run;
         run.setProcessEnvironment(isolated(home));
-        run.start(program(), {QStringLiteral("--self-check=x")});
+        run.start(program(), QStringList{argument});
         QVERIFY(run.waitForStarted());
         QByteArray out;
         QTRY_VERIFY_WITH_TIMEOUT((out += run.readAllStandardOutput()).contains('\n'), 60000);
